The lane checks in `fieldsAgreeWithCountMinDist` cover less than they appear to. Where four widths are in the list, all batches run at width 8. Where there are two, all run on the portable kernel. The NaN, infinite and huge points never reach `laneField`, and disabled objects only occur in lane 0. Please have each batch measured at every listed width, with the edge points and disabled patterns reaching every lane. Points that need exact re-measuring should also be tried in one lane beside ordinary neighbours. A mismatch should name its width, lane and point.

`fieldsAgreeWithCountMinDist` is meant to hold `laneField` to the answers of `countMinDist` at each packet width the machine can run. It gathers points into a `LanePoints` and calls `laneField` once `kLanes` of them are in. The width comes from `widths[n % widths.size()]`, where `n` is the counter of the loop that produces the points. The comment there expects the width to turn over from batch to batch, so I check whether it does.

`kLanes` is 16, and each scene starts with `filled` at 0, so a batch fills when `n` is 15, 31, 47 and so on, always 16k + 15. With four entries in `widths`, the index (16k + 15) % 4 is always 3, and that entry is 8. On a CPU that runs 8 lanes, the scalar measurements, the portable kernel and width 4 are therefore never exercised by this slot. With two entries the index is always 1, which is the portable kernel. Only a list of three entries really rotates, because 16 and 3 share no factor.

The edge points have a different problem. The loop makes 20000 points, which is exactly 1250 batches, so `filled` is 0 when it ends. The eight special points after it (NaN, infinities, 3e6, 1e30, 1e-40 and two ordinary-looking ones) then fill only half a batch. `lp` and `filled` are made anew for the next scene, so that half batch is dropped. Those points are compared with the culling field and never with `laneField`, although they are the ones most likely to upset vector comparisons.

The third gap is in the disabled objects. A random mask is drawn when `n % 32 == 0`, and such an `n` is also a multiple of 16, so the point always lands in lane 0. A kernel that mixed up the `on` flags of lane 5 and lane 6 would not be noticed here, because both lanes always have all five objects on.

The smallest repair would be to count batches and rotate the width by that count. I prefer to measure each batch at every width. Rotation gives each width different points, so a disagreement at one width says nothing about the others on the same input. With the full cross, the same sixteen points go through every kernel. The expected answers from `countMinDist` are needed only once per batch, so the extra cost is just the additional `laneField` calls, which I expect to be modest.

That comparison belongs in a helper, `fieldMismatch`, which takes a scene and a full `LanePoints`. It returns an empty string on agreement and otherwise a description of the first lane that differs. A `QVERIFY` inside a helper only returns from the helper, so handing back text and checking it at the caller is cleaner. It also improves the failure message: the present lane check is a bare `QVERIFY` that names neither width nor lane. The new text gives the width, the lane, the coordinates, and both distances and object indices, with nine significant digits so that a float can be recovered from it.

The list of widths is built by hand in two slots, as 0, `kPortableLanes`, then 4 and 8 where available. `laneWidths()` holds the same set except that it spells the scalar path as 1, the value a render takes, whereas `laneField` takes 0 for it. I add `fieldWidths()`, which swaps that one value, and use it in both places. The two lists then cannot drift apart.

Bringing a NaN point into the lanes raises the question of what equality means. `sameBits` demands the same NaN bits, but the sign and payload of a NaN can depend on the operand order a kernel happens to use, and no picture depends on them. The `pow8` slot already accepts any pair of NaNs for this reason. I add `sameAnswer`, which is `sameBits` or both NaN, and use it only for the lane comparison. The random points are finite and so are the sizes of both scenes, so nothing is loosened for them. The culling field check keeps `sameBits` as it is.

The object index still has to match for the NaN point. `nearestOf` is documented to keep a NaN candidate when it comes first and never to let one replace another candidate. `laneField` is documented to give exactly the distance and index of `countMinDist`. The expectation therefore follows from the contract, and I do not invent a rule of my own for it.

For the edge points I want each one in every lane, with ordinary points in the remaining lanes, so that a bad value leaking across a packet shows up. One more round puts the same edge point in all sixteen lanes. With `at` running from 0 to `kLanes` inclusive, each edge point makes seventeen full batches, or 136 batches per scene for eight points. The neighbours sit at a fixed small offset from the object centres. All of them go through the existing `check` lambda, so the culling field sees them too.

Two guards keep a batch from being lost again. The number of random points becomes `1250 * kLanes`, which is still 20000 today but remains a whole number of batches if `kLanes` ever changes. After the edge points, `QCOMPARE(filled, 0)` fails if any gathered point has not been measured in lanes.

For the disabled patterns I change the period from 32 to 31. Since 31 and 16 are coprime, the masked points fall in lane 0 at `n` = 0, lane 15 at 31, lane 14 at 62, and so on through all lanes. There are also slightly more of them than before. The draws from the generator shift, which is harmless because the expected answers are computed from the points and nothing is stored.

`unsettledTorusLanesAreMeasuredAgain` has a related blind spot. It puts the same point in all sixteen lanes, so every lane needs the exact measurement at the same moment. A kernel that wrote the exact answer into the wrong lane, or into the whole packet, could still pass. I add a round with the difficult point in one lane at a time and points around the torus's centre elsewhere, compared through `fieldMismatch`. The existing check against `want` stays, since it pins the literal value.

Taking a machine with 8 lanes as an example, the batch that fills at `n` = 31 is measured today only at index 31 % 4 = 3, so at width 8. Afterwards the same batch is measured at 0, `kPortableLanes`, 4 and 8. The point (NAN, 0, 0) reaches no lane today. Afterwards it visits lanes 0 to 15 singly and then all of them together, at each of those widths. No renderer code is involved, and if one of the newly reached combinations fails, the message says where to look.

@@ -5,8 +5,9 @@
  * unusual scene, and seeded random scenes. Most slots render or measure the same input once with
  * the reference code and again with each lane width `laneWidths` reports and with one or more
  * threads, then compare with `==` or with `memcmp`. Other slots cover the thread pool's sharing of
- * work, bands and padded targets, how the lane width is chosen from the CPU's features, and `pow8`
- * against `std::pow`.
+ * work, bands and padded targets, the distance field in every lane and at every width against
+ * `countMinDist`, how the lane width is chosen from the CPU's features, and `pow8` against
+ * `std::pow`.
  */
 #include <QRandomGenerator>
 #include <QThread>
@@ -147,6 +148,69 @@
     // Compares the bits rather than the values: unlike `==`, this tells -0 from +0 and lets a NaN
     // match a NaN of the same bits.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// As `sameBits`, but any NaN matches any other: the sign and payload of a NaN may depend on the
+// order of a kernel's operands and are no part of the answer.
+bool sameAnswer(float a, float b)
+{
+    return sameBits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// The widths `laneField` is checked at: those of `laneWidths`, with the scalar path written as 0,
+// as `laneField` takes it, rather than as 1, as a render does.
+QList<int> fieldWidths()
+{
+    QList<int> widths = laneWidths();
+    widths.replace(widths.indexOf(1), 0);
+    return widths;
+}
+
+// Puts point `p` with the enabled objects `on` into lane `l`.
+void setLane(LanePoints& lp, int l, const Vector3D& p, const bool on[5])
+{
+    lp.x[l] = p.X;
+    lp.y[l] = p.Y;
+    lp.z[l] = p.Z;
+    for (int k = 0; k < 5; ++k)
+        lp.on[l][k] = on[k];
+}
+
+// Measures a full batch with `laneField` at every width of `fieldWidths` and sets each lane
+// against `countMinDist`. Empty when all agree, otherwise a description of the first lane that
+// does not.
+QString fieldMismatch(const Scene& s, const LanePoints& lp)
+{
+    // The expected answers do not depend on the width, so they are worked out once.
+    float want[kLanes];
+    int wantObj[kLanes];
+    for (int l = 0; l < kLanes; ++l) {
+        wantObj[l] = 0;
+        want[l] = countMinDist(s, Vector3D(lp.x[l], lp.y[l], lp.z[l]), &wantObj[l], lp.on[l][0], lp.on[l][1],
+                               lp.on[l][2], lp.on[l][3], lp.on[l][4]);
+    }
+    // Nine significant digits tell any two floats apart.
+    const auto num = [](float v) { return QString::number(double(v), 'g', 9); };
+    for (int width : fieldWidths()) {
+        float len[kLanes];
+        int obj[kLanes];
+        laneField(s, lp, len, obj, width);
+        for (int l = 0; l < kLanes; ++l) {
+            if (sameAnswer(want[l], len[l]) && wantObj[l] == obj[l])
+                continue;
+            return QString("width %1, lane %2 at (%3, %4, %5): %6 (object %7), expected %8 (object %9)")
+                .arg(width)
+                .arg(l)
+                .arg(num(lp.x[l]))
+                .arg(num(lp.y[l]))
+                .arg(num(lp.z[l]))
+                .arg(num(len[l]))
+                .arg(obj[l])
+                .arg(num(want[l]))
+                .arg(wantObj[l]);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -595,13 +659,8 @@
         // Points all over and near every surface, with every pattern of disabled objects.
         QRandomGenerator gen(7);
         const Scene scenes[2] = {Scene::builtIn(), strange()};
-        // 0 here is the plain path, as in the dispatch rows below where no vector unit gives 0.
-        QList<int> widths = {0, kPortableLanes};
-        if (laneWidthAvailable() >= 4)
-            widths << 4;
-        if (laneWidthAvailable() >= 8)
-            widths << 8;
-        int n = 0;
+        // A whole number of batches, so that every random point is measured in lanes too.
+        const int points = 1250 * kLanes;
         for (const Scene& s : scenes) {
             // The culling field, built once per scene, answers as `countMinDist` does for the same
             // enabled objects.
@@ -617,36 +676,21 @@
                 const float c = culling(p, &got, on);
                 // Both the distance bits and the index of the nearest object must agree.
                 QVERIFY2(sameBits(d, c) && want == got, qPrintable(QString::number(d) + " / " + QString::number(c)));
-                lp.x[filled] = p.X;
-                lp.y[filled] = p.Y;
-                lp.z[filled] = p.Z;
-                for (int k = 0; k < 5; ++k)
-                    lp.on[filled][k] = on[k];
+                setLane(lp, filled, p, on);
                 if (++filled == kLanes) {
-                    float len[kLanes];
-                    int obj[kLanes];
-                    // `n` is the loop counter below, read by reference, so the width used turns
-                    // over with each point count that fills a batch; the edge points after the
-                    // loop all see n = 20000.
-                    laneField(s, lp, len, obj, widths[n % widths.size()]);
-                    for (int l = 0; l < kLanes; ++l) {
-                        int w = 0;
-                        const float e = countMinDist(s, Vector3D(lp.x[l], lp.y[l], lp.z[l]), &w, lp.on[l][0],
-                                                     lp.on[l][1], lp.on[l][2], lp.on[l][3], lp.on[l][4]);
-                        QVERIFY(sameBits(e, len[l]) && w == obj[l]);
-                    }
-                    // `lp` and `filled` are made anew per scene, so points left in a partial batch
-                    // when a scene ends are checked only by the culling field.
                     filled = 0;
+                    // The same batch goes through every width this CPU runs.
+                    const QString bad = fieldMismatch(s, lp);
+                    QVERIFY2(bad.isEmpty(), qPrintable(bad));
                 }
             };
             const Vector3D centres[5] = {s.Sphere1.Position, s.Sphere2.Position, s.Thor1.PosCen, s.Thor2.PosCen,
                                          s.Thor3.PosCen};
-            for (n = 0; n < 20000; ++n) {
+            for (int n = 0; n < points; ++n) {
                 bool on[5];
-                // One point in 32 gets a random pattern of disabled objects; the others have all
-                // five on.
-                const int mask = n % 32 == 0 ? int(gen.bounded(32)) : 31;
+                // One point in 31 gets a random pattern of disabled objects; the others have all
+                // five on. 31 shares no factor with `kLanes`, so the patterns visit every lane.
+                const int mask = n % 31 == 0 ? int(gen.bounded(32)) : 31;
                 for (int k = 0; k < 5; ++k)
                     on[k] = (mask >> k) & 1;
                 const Vector3D c = centres[gen.bounded(5)];
@@ -664,7 +708,13 @@
             for (const Vector3D& p : {Vector3D(NAN, 0, 0), Vector3D(inf, 0, 0), Vector3D(0, -inf, inf),
                                       Vector3D(3e6f, 0, 0), Vector3D(1e30f, 1e30f, 1e30f), Vector3D(4, -2, 3),
                                       Vector3D(1e-40f, 0, 0), Vector3D(2, 0, 3)})
-                check(p, all);
+                // Each of these in one lane at a time, with ordinary points near the objects in
+                // the other lanes, and in the last round (`at` equal to `kLanes`) in all lanes.
+                for (int at = 0; at <= kLanes; ++at)
+                    for (int l = 0; l < kLanes; ++l)
+                        check(l == at || at == kLanes ? p : centres[l % 5] + Vector3D(0.7f, -0.3f, 0.4f), all);
+            // No point may be left behind in a batch that was never measured.
+            QCOMPARE(filled, 0);
         }
     }
 
@@ -794,12 +844,18 @@
         // `countMinDist` reports.
         QVERIFY(sameBits(objectDistance(s, torus, p), want));
 
-        QList<int> widths = {0, kPortableLanes};
-        if (laneWidthAvailable() >= 4)
-            widths << 4;
-        if (laneWidthAvailable() >= 8)
-            widths << 8;
-        for (int width : widths) {
+        // The point in one lane at a time, beside points around the torus's centre: the exact
+        // measurement must reach its own lane and leave the others as they are.
+        const bool all[5] = {true, true, true, true, true};
+        for (int at = 0; at < kLanes; ++at) {
+            LanePoints mixed;
+            for (int l = 0; l < kLanes; ++l)
+                setLane(mixed, l, l == at ? p : t.PosCen + Vector3D(0.1f * float(l), 0.3f, -0.2f), all);
+            const QString bad = fieldMismatch(s, mixed);
+            QVERIFY2(bad.isEmpty(), qPrintable(bad));
+        }
+
+        for (int width : fieldWidths()) {
             // The point in every lane, with the torus alone or beside every object.
             LanePoints lp;
             // Even lanes have every object on, odd lanes only the tested torus.
